With system timers in use, a pending reminder is shown by a transient systemd user timer, which disappears when the user session ends. After a reboot or logout, reminders.json still lists the reminder, but nothing will show it, and starting the game again does not help. When the notification service is created with timers in use, reminders that are still ahead and have no active timer should get one again, due at their recorded time. Active timers should be left alone, and reminders already due should get none. Starting the service may therefore run systemd commands.

The constructor settles timers_ from the system_timers setting and does nothing more. The only place that starts a timer is Schedule, which passes systemd-run a unit name and an --on-active delay for the reminder it has just written. So a timer is created once, at the moment of scheduling, and never looked at again by a later run of the game.

That would be enough if the timer lasted as long as the record, but it does not. A unit made by systemd-run is transient: it lives in the running user manager and is gone after a reboot, or after a logout that ends that manager. The header calls reminders.json the schedule of record and promises that a reminder is seen while the game is closed. Push reminders are scheduled in hours, so a shutdown between scheduling and firing is quite ordinary, and after it the entry is pending in name only.

The constructor is the natural place to repair this. It is where timers_ becomes known, it runs once per service, and settings_ and runner_ are already initialised by then, so Pending() can read the file. I considered making the units persistent by writing unit files to disk, but that leaves files to clean up and changes how cancelling works. Repairing inside Pending() would make a const query start programs, which callers would not expect. With timers_ false the constructor still starts nothing.

I cannot simply run systemd-run again for every entry, because it refuses a unit name that already exists, and a normal restart of the game within one session would then log a warning for each healthy reminder. Stopping and recreating every timer would avoid the refusal, but it disturbs timers that work. Asking systemctl is-active first is cheaper to reason about: exit status 0 means the timer is waiting and can be left alone, and any other status leads to a new timer. That includes the -1 which the runner gives when a program cannot be started. In that case systemd-run probably fails too, and the existing warning covers it.

Suppose the clock reads 1700000000 and the file holds reminder 4 with fire_at_unix 1700003600, while its timer was lost in a reboot. Today the constructor runs no command and reminder 4 is never shown. Afterwards it queries the unit for id 4, gets a non-zero status and starts systemd-run with --on-active=3600s, so the reminder is due at the recorded second and not a full original delay later. If the query returns 0, that query is the only command for reminder 4.

An entry whose fire_at_unix is 1699999000 is already past at that clock reading. I skip it before any command runs, since a notification about something overdue, appearing just as the player opens the game, is of little use. The comparison is fire_at_unix <= now, so a reminder due this very second is skipped too, and the delay passed on is always at least one second. The record itself stays in the file, because clearing old entries is a separate decision. Doing the comparison before the subtraction also means that a strange negative time in the file cannot overflow.

Schedule and the restore step need the same argument vector, including the bare -- that protects titles starting with a dash. I move that call into a free function, StartTimer, which takes the runner, the reminder and the seconds. Schedule passes it delay.count(), so its command and its warning text are what they are now. Keeping both helpers in the anonymous namespace means the class declaration does not have to change. The cost is that construction waits for one or two short commands per reminder still ahead, which seems acceptable for the handful that the schedule probably holds.

A test should use a ManualClock, system_timers set to "on" and a recording runner over a prepared reminders.json. With a runner that returns 3 for is-active, it should see one systemd-run with the remaining seconds for the future entry and no command for the past one. With a runner that returns 0, it should see the query alone. With "off", it should see no command at all. In these cases Pending() should return the same entries as before construction, since restoring only reads the schedule.

@@ -2,7 +2,8 @@
  * Keeps pending reminders in reminders.json and, when timers are in use, sets a systemd user timer
  * for each new one. No list is held in memory: Schedule, Cancel and CancelAll read the file into
  * Reminder values and have Write replace it whole, then start or stop timers through runner_ by a
- * unit name built from the id. The constructor decides once whether timers are used.
+ * unit name built from the id. The constructor decides once whether timers are used and, if they
+ * are, sets again those that reminders still ahead have lost with an earlier user session.
  * RequestPermission stands apart from the schedule and turns a setting into an immediate or
  * delayed answer.
  */
@@ -57,6 +58,32 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return buf;
+}
+
+// Sets the user timer that shows `r` in `seconds` from now; a failure is only logged.
+void StartTimer(const CommandRunner& runner, const Reminder& r, int64_t seconds) {
+  // 90 seconds give --on-active=90s. The bare -- ends notify-send's options, so a title starting
+  // with a dash is shown as text. --collect lets systemd unload the unit even after a failure.
+  const int status = runner(
+      {"systemd-run", "--user", "--quiet", "--collect",
+       "--unit=" + NotificationService::UnitName(r.id),
+       "--on-active=" + std::to_string(seconds) + "s", "--timer-property=AccuracySec=5min",
+       "notify-send", "--app-name=Zentrovalle", "--", r.title, r.text});
+  if (status != 0) spdlog::warn("reminder {}: the user timer could not be set", r.id);
+}
+
+// Transient timers end with the user session, while the schedule outlives it: each reminder still
+// ahead whose timer is gone gets a new one for the time that is left.
+void RestoreTimers(const CommandRunner& runner, const std::vector<Reminder>& reminders) {
+  const int64_t now = UnixNow();
+  for (const Reminder& r : reminders) {
+    // One that is already due is not shown late.
+    if (r.fire_at_unix <= now) continue;
+    // is-active exits with 0 for a timer that is still waiting; systemd-run would refuse its name.
+    const std::string timer = NotificationService::UnitName(r.id) + ".timer";
+    if (runner({"systemctl", "--user", "--quiet", "is-active", timer}) == 0) continue;
+    StartTimer(runner, r, r.fire_at_unix - now);
+  }
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
   // Settings other than "on" and "auto" mean no timers; "on" skips the session check.
   timers_ = settings_.system_timers == "on" ||
             (settings_.system_timers == "auto" && UserSessionAvailable());
+  if (timers_) RestoreTimers(runner_, Pending());
 }
 
 PermissionAnswer NotificationService::RequestPermission(std::function<void()> granted,
@@ -199,16 +227,7 @@
   // The file is written before the timer is set, so a failing systemd-run does not undo the
   // record; the failure is only logged and the id is returned all the same.
   Write(pending);
-  if (timers_) {
-    // A delay of 90 gives --on-active=90s. The bare -- ends notify-send's options, so a title
-    // starting with a dash is shown as text. --collect lets systemd unload the unit even after a
-    // failure.
-    const int status = runner_(
-        {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + UnitName(r.id),
-         "--on-active=" + std::to_string(delay.count()) + "s", "--timer-property=AccuracySec=5min",
-         "notify-send", "--app-name=Zentrovalle", "--", title, text});
-    if (status != 0) spdlog::warn("reminder {}: the user timer could not be set", r.id);
-  }
+  if (timers_) StartTimer(runner_, r, delay.count());
   return r.id;
 }
 
